RunIntervals loses work when the frame's budget runs out. A timeout that is due after the budget is spent is forgotten without its function ever being called, and an interval in the same position has its firing counted although nothing ran. Due intervals also fire in the order they were added, so one expensive early interval can keep later ones from running frame after frame. Intervals and timeouts that the budget leaves no room for should stay due and fire in a later frame. Due ones should fire earliest due time first, with ties in the order they were added.

RunIntervals treats an interval as fired before it knows whether the script can start. For each due id it first moves dueMs forward, then copies the entry, erases it from intervals_ when interval.once is set, and only then calls Guarded. The result of Guarded is ignored. When the frame's budget is already spent, Guarded returns OverBudget without running the body, as the comment on EndOverBudget says. By that point the bookkeeping has already been done for a call that never happens.

For a timeout this loss is permanent. Its entry has left the map, so no later frame can find it, and the script that asked for it gets no sign that it was dropped. For a periodic interval the damage is smaller but still real: its dueMs moves on by a period, or to now, as if it had run. A movie that relies on a single timeout to leave a loading state would stay in that state.

The order of firing makes this worse. The due ids are collected by walking intervals_, which is a std::map keyed by id, so the lowest id always goes first, however long the others have been waiting. The action allowance covers all scripts of one frame together. An interval with a low id that spends the allowance therefore gets its turn ahead of everything added after it, and it does so again in the next frame.

Two periodic intervals show the effect. Ids 1 and 2 are both due at 500 with a period of 100, and the script of id 1 spends the whole budget. A call at 750 sets the dueMs of id 1 to 750 and runs it, then sets the dueMs of id 2 to 750 and has its run refused. A call at 1000 finds both due at 750, starts with id 1 and repeats the same outcome. Id 2 does not run for as long as this pattern lasts.

With the new code, the call at 750 still starts with id 1, because the due times are equal and the lower id wins. Its dueMs becomes 750 and its script spends the budget. The loop then sees overBudget_ and stops, so id 2 keeps its dueMs of 500. At 1000 the sort puts id 2 first, since 500 is before 750. Id 2 fires and its dueMs becomes 1000, and id 1 follows if there is budget left.

A timeout benefits in the same way. Suppose id 1 is a periodic interval due at 500 with a period of 100, id 2 is a timeout due at 600, and RunIntervals is called at 620. If id 1 spends the budget, the present code erases the timeout and its function is never called. The new code gives id 1 a dueMs of 620 and leaves the timeout in the map at 600. At a call at 660 with a fresh budget, the timeout sorts ahead of the interval and runs first.

I check overBudget_ before touching the entry, and I do not look at the RunResult afterwards. OverBudget alone cannot tell a script that was refused from one that started and was cut off partway. If I put a timeout back on that result, a script that always exceeds the budget would be started again every frame, repeating whatever it did before it was stopped. Checking beforehand separates the two cases: a run that starts counts as fired, and one that cannot start leaves its entry as it was.

Breaking out of the loop is enough, because the flag stays set for the rest of the frame and every later entry would be refused as well. A plain fault is a different case. The comment above BeginFrame says that a fault leaves overBudget_ alone, so the loop carries on after a faulting script, and the next due interval still gets its chance. An interrupt requested by the host ends scripts as if they were over budget, so it should probably hold the remaining entries in the same way.

Holding entries back without changing the order would rescue timeouts but would not be fair. With id order, an expensive low id would still go first in each frame, and the held ones could wait indefinitely. Sorting by due time fixes this with the data already in the map. An interval that fires gets a next due time no earlier than now, while a held one keeps a time that is at or before now. The held one therefore moves ahead, at the latest after one more round if the two times happen to be equal.

The sort needs the due time as well as the id, so the collected list holds small DueInterval records in place of bare integers. DueBefore compares the due times and falls back to the id when they are equal. Ids are handed out in increasing order, so the fallback is the order in which the intervals were added, and the result does not depend on whether std::sort is stable. An entry whose dueMs were NaN would fail the test against now and never reach the comparison.

The existing precautions around scripts that change the map have to remain. The list is built before anything fires, and each id is looked up again just before its turn, so an interval cleared by an earlier script is skipped. The copy of the entry is still needed, because a script may clear its own interval while it runs. A held timeout also stays in intervals_, so a script can still cancel it before it fires, and it still counts towards kMaxIntervals until then.

The rule for the next due time stays as it is; I only move it into NextDue. A slightly late firing keeps the rhythm, and a very late one drops the missed firings without queuing them. This also gives the right result for a held interval: one due at 500 with a period of 100 that gets its turn at 560 is next due at 600. It fires once for the wait, however many frames it was held. For a timeout the computation is pointless, so only the periodic branch does it.

The one difference that a movie can notice even with plenty of budget is the order. If id 1 is due at 100 and id 2 at 50, a call at 120 used to fire id 1 first and now fires id 2 first. That is the order in which the scripts asked to be called, so I consider it the correct one. A test elsewhere that traces several intervals with different due times in one call would need a look, although I think it unlikely that one relies on id order.

Tests should pin down four things. A timeout that comes due behind a script that spends the budget must run after the next BeginFrame, and must run only once. Two periodic intervals, the first of them expensive, must both get turns over a few frames. Entries with different due times must fire by time, and entries with equal times by id. Finally, a timeout whose own script exhausts the budget must not start again in the following frame, because that is what distinguishes a held entry from one that was cut off.

@@ -5,10 +5,12 @@
  * functions draw down and which end a script by throwing ScriptAbort. Clips appear to scripts as
  * heap objects, one per ClipId in clips_, and these objects outlive their clips. The host is
  * expected to call BeginFrame, then run scripts, then call CollectGarbage once no script is
- * running, since depth_ above zero makes it return at once.
+ * running, since depth_ above zero makes it return at once. Intervals and timeouts that come due
+ * after the frame's budget is spent are held for a later frame, not dropped.
  */
 #include "components/swf/avm1/Machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -25,6 +27,28 @@
 
 // Intervals and timeouts count together towards this cap, as both live in intervals_.
 constexpr std::size_t kMaxIntervals = 1000;
+
+// An interval or timeout found due, noted apart from intervals_ because the scripts it is fired
+// among may change that map.
+struct DueInterval {
+  double dueMs = 0;
+  int id = 0;
+};
+
+// The one due earliest goes first. Equal times fall back on the ids, which grow in the order the
+// intervals were added.
+bool DueBefore(const DueInterval& a, const DueInterval& b) {
+  if (a.dueMs != b.dueMs)
+    return a.dueMs < b.dueMs;
+  return a.id < b.id;
+}
+
+// When an interval that fires now is due again. Keeps the rhythm when slightly late and drops
+// missed firings when far behind. With a period of 100 due at 500, firing at 520 gives 600, while
+// firing at 750 gives 750 rather than queuing the lost ones.
+double NextDue(double dueMs, double periodMs, double now) {
+  return std::max(dueMs + periodMs, now);
+}
 
 // Runs body, turning every way a script can end early into a result. A null overBudget runs
 // it even when the frame's budget is spent (the host reading a variable).
@@ -126,7 +150,8 @@
 }
 
 // A fault leaves overBudget_ alone, but once EndOverBudget has set it, later scripts are turned
-// away until this clears it.
+// away until this clears it. The intervals and timeouts that RunIntervals held back meanwhile are
+// still due then, and its next call takes them up.
 void Machine::BeginFrame() {
   actionsLeft_ = limits_.actionsPerFrame;
   bytesLeft_ = limits_.bytesPerFrame;
@@ -189,7 +214,8 @@
 }
 
 // The flag is set before the throw so that it outlasts the unwinding: scripts started later in the
-// frame return OverBudget without running.
+// frame return OverBudget without running. RunIntervals reads it before each firing, so that it
+// doesn't count a refused run as one that took place.
 void Machine::EndOverBudget() {
   overBudget_ = true;
   throw ScriptAbort{RunResult::OverBudget};
@@ -337,37 +363,45 @@
 
 void Machine::RunIntervals() {
   const double now = host_.TimerMs();
-  // Ids are gathered first because a fired script may add or clear intervals, which would upset a
-  // loop over the map. Each id is looked up again before firing, so one cleared by an earlier
-  // script is skipped.
-  std::vector<int> due;
+  // The due ones are gathered first because a fired script may add or clear intervals, which would
+  // upset a loop over the map. An interval added by one of these scripts waits for a later call.
+  std::vector<DueInterval> due;
   for (const auto& [id, interval] : intervals_)
     if (interval.dueMs <= now)
-      due.push_back(id);
-  for (int id : due) {
-    auto it = intervals_.find(id);
+      due.push_back(DueInterval{interval.dueMs, id});
+  // By time and not by id, so that one held back in an earlier frame gets ahead of an interval that
+  // has fired since. Otherwise a costly interval with a low id could spend every frame's budget
+  // before the others had their turn.
+  std::sort(due.begin(), due.end(), DueBefore);
+
+  const auto fire = [this](const Interval& interval) {
+    Object* target = interval.target.AsObject();
+    // A method given by name is looked up at each firing, so a script that replaces the method
+    // changes what the interval calls.
+    Value function = interval.function;
+    if (target && interval.function.IsString())
+      function = Get(Value(target), interval.function.AsString());
+    Call(function, target, interval.args);
+  };
+
+  for (const DueInterval& next : due) {
+    // Guarded would refuse this one and all that follow. They keep their entries and due times, so
+    // they are still due in a later frame. A script that did start and was cut short by the budget
+    // counts as fired and is not started over.
+    if (overBudget_)
+      break;
+    // Looked up again, so one cleared by an earlier script is skipped.
+    const auto it = intervals_.find(next.id);
     if (it == intervals_.end())
       continue;
-    // Keeps the rhythm when slightly late and drops missed firings when far behind. With a period
-    // of 100 due at 500, firing at 520 sets 600, while firing at 750 sets 750 rather than queuing
-    // the lost ones.
-    it->second.dueMs = std::max(it->second.dueMs + it->second.periodMs, now);
     // A copy, since the script may clear its own interval while it runs, and a timeout's entry is
     // erased just below.
     const Interval interval = it->second;
     if (interval.once)
       intervals_.erase(it);
-    Guarded(
-        [&] {
-          Object* target = interval.target.AsObject();
-          // A method given by name is looked up at each firing, so a script that replaces the
-          // method changes what the interval calls.
-          Value function = interval.function;
-          if (target && interval.function.IsString())
-            function = Get(Value(target), interval.function.AsString());
-          Call(function, target, interval.args);
-        },
-        true);
+    else
+      it->second.dueMs = NextDue(interval.dueMs, interval.periodMs, now);
+    Guarded([&] { fire(interval); }, true);
   }
 }
 
